Reading a whole range through a prefix store's iterator is more roundabout than it needs to be. The iterator interface offers a one-call-per-entry walk and a visitor walk, but the prefix iterator supports neither directly. Each entry therefore costs several separate calls and repeated prefix tests, and a parent with a fast walk never gets to use it. Both kinds of walk should reach the parent's own walk, with the same entries, prefix stripping, stopping point and panic texts as today. A parent that counts or records reads may see different reads during such walks, and that is acceptable.

PrefixIterator answers KeyView and ValueView by forwarding to iter_, and KeyView also tests the prefix before it cuts it off. It has no Entry, NextEntry or Walk of its own, so it takes the ones in the iterator base class. By that interface's contract, the defaults are composed from Next, Valid, KeyView and ValueView. Each entry of a walk therefore costs several virtual calls here, and most of them turn into further calls on the parent.

The prefix is also tested more often than the walk needs. The iterator tests it at each position it reaches, and KeyView tests it again for the same key. The bigger loss is that a parent with a tight Walk loop is never asked to run it, because the default steps entry by entry from the outside. Prefix stores can also sit on top of each other, and then the extra calls multiply with each layer.

I override all three methods in PrefixIterator. Only this class knows both the prefix and the parent iterator, so the translation belongs here, and no caller has to change. Overriding Entry and NextEntry alone would be smaller, but a Walk would then still step through this layer for each entry. Overriding Walk alone would leave the explicit Entry loop as slow as it is. I put the cutting of the view into PastPrefix, which does no test, because NextEntry and Walk have just made the test themselves. KeyView keeps its own test and its "should not happen" panic, and Entry does the same.

Take prefix "a" and a parent whose range runs over "a1" = "x", "a2" = "y" and "b1" = "z". At present a walk yields "1" with "x" and "2" with "y", and then ends because "b1" lacks the prefix. For the step from "a1" to "a2", the default path asks the parent to move, then asks for its validity and its key, and afterwards asks again for validity, key and value. With the new NextEntry, that step is one iter_->NextEntry call, one HasPrefix test and one subspan, and it gives "2" and "y" as before.

The step from "a2" to "b1" needs care. iter_->NextEntry returns true there, with the foreign key and value, so I receive them in local views. HasPrefix then fails, valid_ becomes false, and the method returns false without having touched the caller's key and value. In Walk, the lambda does the same test, clears valid_ and returns false, so the caller's visitor never sees "b1". Such a foreign entry should be rare, because the parent is given a bounded range, but the iterator promises to stop there anyway.

The state after a walk must also match the contract. If the visitor returns false at "a1", the parent stays on that entry and valid_ stays true, so Key still gives "1". If the visitor throws, the exception leaves through the parent's Walk and valid_ is likewise still true. If the parent runs out, nothing in the lambda notices, so I ask iter_->Valid() afterwards and clear valid_. Without that, Key would ask an exhausted parent instead of throwing this class's own panic. NextEntry on an ended iterator throws the same text as Next, while Entry returns false and Walk does nothing.

One effect can be noticed from below: the parent gets fewer key reads per entry, and NextEntry fetches the value of a first foreign entry together with its key. A parent that writes a trace line per read may therefore log a different number of lines. Charges tied to moving should not change, since the interface defines NextEntry as Next followed by Entry, but I still have to check the wrappers that override it.

A test should compare both walks with a plain Next loop, forwards and in reverse, and under nested prefixes. It should also use a parent that ignores its end bound, so that the foreign key is really reached. Finally, it should pin down an early stop, a throwing visitor, and the panic text of NextEntry and Key after the end.

@@ -3,7 +3,8 @@
  * iterating. Point operations go through Key; both iteration directions go through MakeIterator,
  * which works out the parent's range and hands the parent's iterator to a PrefixIterator. That
  * iterator tests the prefix at each position it reaches, so it ends at the first foreign key even
- * if the parent's range runs on.
+ * if the parent's range runs on. Entry, NextEntry and Walk pass to the parent's own, so a parent
+ * with a fast walk keeps it under a prefix.
  */
 #include "framework/chain-app/store/prefix/prefix.h"
 
@@ -63,14 +64,42 @@
     if (!valid_) throw errors::Panic("prefixIterator invalid, cannot call Key()");
     const ByteView key = iter_->KeyView();
     if (!HasPrefix(key, prefix_)) throw errors::Panic("should not happen");
-    // No copy is made: with prefix "a" the parent's "a1" shows as "1", and the view lasts no
-    // longer than the parent's own.
-    return ByteView(key.span().subspan(prefix_.size()));
+    return PastPrefix(key);
   }
 
   ByteView ValueView() override {
     if (!valid_) throw errors::Panic("prefixIterator invalid, cannot call Value()");
     return iter_->ValueView();
+  }
+
+  bool Entry(ByteView& key, ByteView& value) override {
+    ByteView parent_key, parent_value;
+    if (!valid_ || !iter_->Entry(parent_key, parent_value)) return false;
+    if (!HasPrefix(parent_key, prefix_)) throw errors::Panic("should not happen");
+    key = PastPrefix(parent_key);
+    value = parent_value;
+    return true;
+  }
+
+  bool NextEntry(ByteView& key, ByteView& value) override {
+    if (!valid_) throw errors::Panic("prefixIterator invalid, cannot call Next()");
+    // Taken into locals first, so a foreign entry never reaches the caller's views.
+    ByteView parent_key, parent_value;
+    valid_ = iter_->NextEntry(parent_key, parent_value) && HasPrefix(parent_key, prefix_);
+    if (!valid_) return false;
+    key = PastPrefix(parent_key);
+    value = parent_value;
+    return true;
+  }
+
+  void Walk(Visitor visit) override {
+    if (!Valid()) return;
+    iter_->Walk([&](ByteView key, ByteView value) -> bool {
+      valid_ = HasPrefix(key, prefix_);
+      return valid_ && visit(PastPrefix(key), value);
+    });
+    // The parent may have run out, which the visitor above is not told.
+    if (!iter_->Valid()) valid_ = false;
   }
 
   void Close() override { iter_->Close(); }
@@ -82,6 +111,10 @@
   }
 
  private:
+  // For a key already known to have the prefix. No copy is made: with prefix "a" the parent's "a1"
+  // shows as "1", and the view lasts no longer than the parent's own.
+  ByteView PastPrefix(ByteView key) const { return ByteView(key.span().subspan(prefix_.size())); }
+
   Bytes StripPrefix(const Bytes& key) const {
     if (!HasPrefix(key, prefix_)) throw errors::Panic("should not happen");
     return Bytes(std::vector<uint8_t>(key.begin() + static_cast<std::ptrdiff_t>(prefix_.size()), key.end()));
@@ -90,8 +123,8 @@
   Bytes prefix_;
   Bytes start_, end_;
   IteratorPtr iter_;
-  // Cleared when the parent ends or leaves the prefix. Next, Key and Value then throw without
-  // asking the parent.
+  // Cleared when the parent ends or leaves the prefix. Next, NextEntry, Key and Value then throw
+  // without asking the parent; Entry answers false and Walk visits nothing.
   bool valid_ = false;
 };
 
